The dialog for the issuer data silently keeps or saves something other than what is in its boxes. A margin or IVA that cannot be read falls back to the earlier value. The three multi-line texts are cut at their length limit. A stored IVA condition that is no longer offered, or stored validity days out of range, is replaced. A missing name makes the quote request count as cancelled.

While the dialog is open, it should say which of these cases apply and what will be kept, updating as the user types. Accepting must remain possible, and the resulting data must not change.

The dialog makes several decisions on the user's behalf and reveals none of them. porcentajeLeido returns the value from before when leerPorcentaje cannot read the text. datos() passes the three multi-line boxes through left(kLargoTextoCondiciones). A stored condition that is missing from condicionesIva() leaves the first combo item selected, and the spin box clamps the stored days to its range. Each fallback is reasonable on its own, but the user presses Aceptar believing that the boxes are what gets saved.

The percentage case is the easiest to fall into. Suppose the stored margin is 1500, which is 15 %, the locale is es_AR, and the user types "12.5". The contract of leerPorcentaje says that this is not twelve and a half in that locale, because the dot is the thousands separator, so valor is empty. Today datos().margen is 1500 and the dialog closes normally, so the next quote probably goes out with the old margin. With the change datos().margen is still 1500, but while the box reads "12.5" the dialog shows "Margen habitual: se conserva 15 %." followed by the reason that leerPorcentaje gives.

The long texts lose data in the other direction. If the user pastes 1012 characters into the payment conditions, datos() returns the first 1000 and the last 12 disappear, although the box still shows them all. After the change the saved text is the same 1000 characters, and the notice reads "Condiciones de pago: solo se guardan los primeros 1000 caracteres (de más: 12)." The user can then shorten the text where it makes sense.

The missing name matters because of emisorGuardadoOPedido. When the dialog is accepted and completo() is false, that function returns nullopt and stores nothing, so whatever else was typed is lost. The quote panel gets its issuer through this function, so the user probably just sees that no quote comes out. cambiarEmisor behaves differently and stores what is accepted even without a name. One sentence has to be true for both callers, so the notice says that the name is missing and that the client quote is not printed without it.

The obvious alternative is to refuse Aceptar while anything is wrong. I decide against it because it changes what both callers get. The header documents that an unreadable margin or IVA stays as it was, and emisorGuardadoOPedido explicitly handles a dialog accepted with incomplete data. Any code or test that accepts the dialog in that state would be left in exec(). A notice fixes the silence and leaves that contract alone.

A message box after Aceptar would also inform the user, but it comes after the decision and adds a second modal window to a short form. A label above the buttons that follows the boxes is available before the decision and disappears once the problem is corrected. It also needs no new member in the class, since a local pointer captured by a lambda in the constructor is enough, and the header stays as it is.

The notices must not drift from what datos() does, so both should come from the same helpers. porcentajeLeido therefore returns the kept value together with whether the text was read and the error. datos() takes valor from that result, and the notice uses the rest. I keep a separate leido flag instead of testing whether the error is empty, so the notice does not depend on every failure carrying a message. For the long boxes, textoGuardado does the cut, and the notice compares its size with the size of the full text.

I could return LecturaImporte from porcentajeLeido with the old value filled in, but that type promises an empty error whenever valor holds something. A fallback needs both a value and an error, so a small local struct is more honest than bending that rule.

There are some boundaries to respect. A blank percentage box is a deliberate way to clear the value, so it counts as read and gives no notice. An unreadable percentage with no earlier value has nothing to keep, and the text says that it stays without a value. Exactly 1000 characters are not cut, so nothing is said about them. An empty stored condition is probably just a first use, so it gives no notice even though the combo shows its first item.

For the condition and the validity days the comparison is with the stored data, because the boxes already show the replacement. If 400 days are stored, the spin box opens at 365 and today nothing reveals the difference. With the change the notice says that the 400 stored days are not admitted and that 365 remain. If the user then picks another number, the notice follows it, which is why the spin box and the combo also trigger the check.

The label needs two precautions. The reason returned for a percentage may quote what the user typed, and QLabel guesses the format by default, so I set it to plain text to stop typed markup from being interpreted. It also wraps, which makes its height depend on the width. The constructor sizes the window before the notices are known, so the check compares the current height with the height the layout needs at the current width, and enlarges the window when it falls short. I do not shrink it again, because a window that jumps at each keystroke is worse than a little spare space.

The check has to run once at the end of the constructor as well as on changes. Replaced stored values exist from the moment the dialog opens, and without that first pass they would appear only after an unrelated keystroke. It also means that a first-time user sees the missing-name notice at once, which I accept because the name is the one piece of data that completo() requires. By then all the boxes exist, so calling datos() there is safe.

A test can build DialogoEmisor directly, since its boxes are public, and find the label by its object name. It should set an unreadable margin over a stored 1500, then check that datos().margen is still 1500 and that the label is not hidden. Clearing the box should give an empty margin and, with a name present, hide the label again. Texts of 1000 and 1001 characters pin the limit, and a condition outside the list pins the check made on opening.

It is also worth testing that accept() on a dialog with notices still ends with QDialog::Accepted, because not blocking is part of the request. The exact wording of the parser's reason belongs to leerPorcentaje, so a test here should look only for the part this dialog writes, such as the field name and the kept percentage. Stored settings and their format are untouched, because guardarEmisor receives the same data as before.

@@ -4,6 +4,8 @@
  * what is written, so fields the dialog does not show are carried over. cambiarEmisor always opens
  * the dialog. emisorGuardadoOPedido opens it only when the stored data is not complete, and saves
  * only a result that is accepted and complete.
+ * While the dialog is open, a label lists what will be kept differently from what was written or
+ * stored (avisosEmisor). The notices never prevent accepting.
  */
 #include "dialogo_emisor.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabicor {
@@ -43,14 +46,73 @@
     return l;
 }
 
-std::optional<qint64> porcentajeLeido(const QLineEdit *caja, const std::optional<qint64> &antes)
+// What a percentage box leaves in the issuer data, and why its text was not used if it was not.
+struct CajaPorcentaje
+{
+    std::optional<qint64> valor;
+    bool leido = true;
+    QString error;
+};
+
+CajaPorcentaje porcentajeLeido(const QLineEdit *caja, const std::optional<qint64> &antes)
 {
     // A blank box clears the percentage.
     if (caja->text().trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     const LecturaImporte l = leerPorcentaje(caja->text());
+    if (l.valor)
+        return {l.valor, true, QString()};
     // Text that cannot be read as a percentage keeps the value from before instead of clearing it.
-    return l.valor ? l.valor : antes;
+    return {antes, false, l.error};
+}
+
+QString textoGuardado(const QPlainTextEdit *caja)
+{
+    // Only cut, not simplified, so the line breaks stay.
+    return caja->toPlainText().left(kLargoTextoCondiciones);
+}
+
+// The notice for a percentage box; empty if its text is used as written.
+QString avisoPorcentaje(const QString &nombre, const QLineEdit *caja, const std::optional<qint64> &antes)
+{
+    const CajaPorcentaje p = porcentajeLeido(caja, antes);
+    if (p.leido)
+        return QString();
+    const QString queda = p.valor ? QStringLiteral(": se conserva %1 %. ").arg(textoPorcentaje(*p.valor))
+                                  : QStringLiteral(": sigue sin valor. ");
+    return nombre + queda + p.error;
+}
+
+// The notice for a multi-line box; empty if its text is saved whole.
+QString avisoTextoLargo(const QString &nombre, const QPlainTextEdit *caja)
+{
+    const auto sobran = caja->toPlainText().size() - textoGuardado(caja).size();
+    if (sobran == 0)
+        return QString();
+    return QStringLiteral("%1: solo se guardan los primeros %2 caracteres (de más: %3).")
+        .arg(nombre).arg(kLargoTextoCondiciones).arg(sobran);
+}
+
+QStringList avisosEmisor(const DialogoEmisor &d, const DatosEmisor &antes)
+{
+    QStringList avisos;
+    if (!d.datos().completo())
+        avisos << QStringLiteral("Falta el nombre o razón social: sin él no se imprime el presupuesto para el cliente.");
+    // Without a stored condition the first item replaces nothing.
+    if (!antes.condicionIva.isEmpty() && d.cboCondicion->findText(antes.condicionIva) < 0)
+        avisos << QStringLiteral("Condición frente al IVA: «") + antes.condicionIva
+                      + QStringLiteral("» no está entre las que se ofrecen; queda «") + d.cboCondicion->currentText()
+                      + QStringLiteral("».");
+    avisos << avisoPorcentaje(QStringLiteral("Margen habitual"), d.txtMargen, antes.margen)
+           << avisoPorcentaje(QStringLiteral("IVA habitual"), d.txtIva, antes.iva);
+    if (antes.diasValidez < d.spnValidez->minimum() || antes.diasValidez > d.spnValidez->maximum())
+        avisos << QStringLiteral("Validez habitual: los %1 días guardados antes no se admiten; quedan %2.")
+                      .arg(antes.diasValidez).arg(d.spnValidez->value());
+    avisos << avisoTextoLargo(QStringLiteral("Condiciones de pago"), d.txtPago)
+           << avisoTextoLargo(QStringLiteral("Ajuste de precios"), d.txtAjuste)
+           << avisoTextoLargo(QStringLiteral("Alcance y exclusiones"), d.txtAlcance);
+    avisos.removeAll(QString());
+    return avisos;
 }
 
 } // namespace
@@ -64,7 +126,7 @@
     cboCondicion = new QComboBox(this);
     cboCondicion->addItems(condicionesIva());
     // On this non-editable combo, a stored condition that is not in the list leaves the first item
-    // selected.
+    // selected; avisosEmisor tells the user.
     cboCondicion->setCurrentText(e.condicionIva);
     txtDomicilio = linea(e.domicilio, kLargoDatoEmisor, this);
     txtTelefono = linea(e.telefono, 40, this);
@@ -73,13 +135,20 @@
     txtMargen = linea(e.margen ? textoPorcentaje(*e.margen) : QString(), 12, this);
     txtIva = linea(e.iva ? textoPorcentaje(*e.iva) : QString(), 12, this);
     spnValidez = new QSpinBox(this);
-    // The range is set before the value, so the stored days are clamped to 0..kDiasValidezMaximos.
+    // The range is set before the value, so the stored days are clamped to 0..kDiasValidezMaximos;
+    // avisosEmisor tells the user when that changes them.
     spnValidez->setRange(0, kDiasValidezMaximos);
     spnValidez->setSuffix(QStringLiteral(" días"));
     spnValidez->setValue(e.diasValidez);
     txtPago = textoLargo(e.condicionesPago, this);
     txtAjuste = textoLargo(e.ajustePrecios, this);
     txtAlcance = textoLargo(e.alcance, this);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisos"));
+    // Plain text: a notice may repeat what the user wrote, which must not be taken as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Nombre o razón social:"), txtNombre);
@@ -102,10 +171,29 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(new QLabel(QStringLiteral("Se imprimen en cada presupuesto para el cliente; se piden una sola vez."), this));
     todo->addLayout(form);
+    todo->addWidget(aviso);
     todo->addWidget(botones);
-    // The width is fixed at 560 and the height follows the layout's size hint.
+    // The width starts at 560 and the height follows the layout's size hint, without notices yet.
     resize(560, sizeHint().height());
     txtNombre->setFocus();
+
+    const auto revisar = [this, aviso] {
+        const QStringList avisos = avisosEmisor(*this, m_antes);
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+        aviso->setVisible(!avisos.isEmpty());
+        // The window grows to fit the notices and does not shrink back, so it does not jump while typing.
+        const int alto = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
+        if (alto > height())
+            resize(width(), alto);
+    };
+    for (QLineEdit *l : {txtNombre, txtMargen, txtIva})
+        connect(l, &QLineEdit::textChanged, this, revisar);
+    for (QPlainTextEdit *t : {txtPago, txtAjuste, txtAlcance})
+        connect(t, &QPlainTextEdit::textChanged, this, revisar);
+    connect(cboCondicion, &QComboBox::currentTextChanged, this, revisar);
+    connect(spnValidez, qOverload<int>(&QSpinBox::valueChanged), this, revisar);
+    // Stored values that the boxes replaced are told from the start.
+    revisar();
 }
 
 DatosEmisor DialogoEmisor::datos() const
@@ -118,21 +206,20 @@
     e.domicilio = txtDomicilio->text().simplified();
     e.telefono = txtTelefono->text().simplified();
     e.logo = txtLogo->text().trimmed();
-    e.margen = porcentajeLeido(txtMargen, m_antes.margen);
-    e.iva = porcentajeLeido(txtIva, m_antes.iva);
+    e.margen = porcentajeLeido(txtMargen, m_antes.margen).valor;
+    e.iva = porcentajeLeido(txtIva, m_antes.iva).valor;
     e.diasValidez = spnValidez->value();
-    // The multi-line texts are only cut to kLargoTextoCondiciones characters, not simplified, so
-    // their line breaks stay.
-    e.condicionesPago = txtPago->toPlainText().left(kLargoTextoCondiciones);
-    e.ajustePrecios = txtAjuste->toPlainText().left(kLargoTextoCondiciones);
-    e.alcance = txtAlcance->toPlainText().left(kLargoTextoCondiciones);
+    e.condicionesPago = textoGuardado(txtPago);
+    e.ajustePrecios = textoGuardado(txtAjuste);
+    e.alcance = textoGuardado(txtAlcance);
     return e;
 }
 
 void cambiarEmisor(QWidget *parent)
 {
     QSettings ajustes;
-    // The dialog starts from the stored data; Cancel saves nothing.
+    // The dialog starts from the stored data; Cancel saves nothing. What is accepted is saved even
+    // with notices showing.
     DialogoEmisor d(leerEmisor(ajustes), parent);
     if (d.exec() == QDialog::Accepted)
         guardarEmisor(ajustes, d.datos());
@@ -145,7 +232,8 @@
     if (e.completo())
         return e;
     DialogoEmisor d(e, parent);
-    // A dialog accepted without complete data counts as a cancel, and nothing is saved.
+    // A dialog accepted without complete data counts as a cancel, and nothing is saved; the dialog
+    // has already shown that the name is missing.
     if (d.exec() != QDialog::Accepted || !d.datos().completo())
         return std::nullopt;
     guardarEmisor(ajustes, d.datos());
